An exchange with a worker can get stuck in two ways. If the worker starts a reply larger than the pipe holds before it has read the whole request, both sides block until the deadline ends the exchange. If the worker is killed or exits while a process it started still holds its pipes, the exchange keeps waiting, even past its deadline. Replies within the accepted line length should be taken in while the request is still going out. An exchange should also end soon after the worker itself ends, keeping what it had already written, and no longer wait for a leftover process to answer.

Today `worker_exchange` works in two strict phases. It passes each part of the request to `write_worker_bytes`, which blocks until every byte of the part is in the pipe, and only then calls `worker_line_reader_read`, which blocks in `read`. Both phases trust the worker to do the matching thing at the far end. The deadline thread runs beside them, but it can only act on the process and has no direct way to wake the calling thread.

The first problem is a deadlock between the two pipes. Suppose the request is 300,000 bytes and the worker, after reading 100,000 of them, writes a reply line of 200,000 bytes. A Linux pipe normally holds 65,536 bytes, so the worker blocks in its write once that much is queued. We put at most another 65,536 bytes into the request pipe and block as well. Nobody reads, so the exchange can only end through its deadline. The result is `wrote` false and `read` still `Failed`, although neither side did anything wrong.

The second problem is that the present code takes the end of the pipe for the end of the worker. `read` returns 0 only when the last copy of the write end is closed. Take a worker that is a shell script running `sleep 60` as a separate process, and a timeout of 200 ms. `worker_process_kill` sends SIGKILL to one process id, so the shell dies but `sleep` keeps its inherited standard output. The read then stays blocked until `sleep` finishes, about a minute after the deadline. The write phase has the same weakness when a leftover process holds the read end of the request pipe.

Both problems have one cure: the calling thread must wait for everything that matters at once. I add `wait_for_pipes`, which polls the input pipe, the output pipe and the child's pidfd together and reports which are ready. The request writer and the reply reader both use it, so neither blocks on a single descriptor while something else has already happened.

Killing a whole process group instead would address only part of this. It would change how a worker is started and what a signal reaches, and it would do nothing for a worker that exits by itself and leaves a helper behind. It would not touch the deadlock either. Waking the caller from the deadline hook also falls short, because a cancel from another thread does not go through that hook. Watching the child covers a deadline, a cancel and a crash in the same way.

For the writes, switching our end of the pipe to non-blocking mode is tempting. However, `write_worker_bytes` treats every error except EINTR as a failure, so other users of the same descriptor would start to see false on a full pipe. Instead I write at most `PIPE_BUF` bytes after each poll that reports room, and a writable Linux pipe takes that much without blocking. The price is more system calls: with a `PIPE_BUF` of 4096, a request of 1 MiB takes 256 pieces. That is acceptable for requests that a worker then has to process.

To collect output during the write phase I need the reader in two halves. `take_buffered_line` decides whether the bytes at hand settle the outcome, and `fill_line_buffer` does one read. `worker_line_reader_read` becomes a loop over the two and keeps its results: a trailing "\r" is dropped, a last line without "\n" is returned at the end of output, and `Too_Long` and `Failed` arise under the same conditions. One small tightening is that an overlong last line now marks the reader as ended even when the descriptor is negative, which fits the header's statement that the reader is spent.

Collecting must not remove the memory limit. The old reader gives up once the buffer exceeds `max_line_bytes + 1` without a newline, and I keep that test as `line_buffer_full`. The writer stops asking for output once the buffer passes the same bound, so it holds at most one extra chunk of 65,536 bytes. A worker that sends more than that without reading its request gets back-pressure as before, and the deadline still ends it. If the request does complete, the reply read then reports `Too_Long` for an overlong line.

A read error during collection needs care. If it marked the reader as ended, the later reply read would report `End` where today it reports `Failed`. So the writer only stops collecting and leaves the reader alone, and the reply read meets the error itself. An end of output during collection is recorded in `ended`, which is exactly what the later read would have found.

The order of events at the child's death matters most. A child can write its reply and exit between the moment poll looks at the output pipe and the moment it looks at the pidfd. Poll would then report the exit alone, and a complete reply would be lost. When the exit is seen without output, I therefore ask about the output once more with a zero timeout. The kernel closes a process's descriptors before it announces the exit, so by then everything the child wrote is in the pipe. That second poll retries on EINTR as well, because a signal must not be mistaken for an empty pipe.

After an exit, the reply reader keeps reading as long as bytes are ready, and only then sets `ended`. The usual end-of-output rules follow: `End` when nothing is buffered, or the unterminated last line as `Ok`. In the `sleep 60` example the exchange now returns shortly after 200 ms with `read` equal to `End` and `timed_out` true, the same values it previously gave a minute later. During the write phase an exit gives `wrote` false, which is what EPIPE already gives when nobody else holds the pipe.

The pidfd can be missing, since `worker_process_start` stores -1 when it cannot be opened. In that case I poll in steps of 20 ms and ask `waitid` about the child. The `WNOWAIT` flag is essential here: the child must stay unreaped until `worker_process_stop`, otherwise its process id could be reused while a kill is still possible. A record without a child has no exit to look for, so it simply waits on the pipes.

Callers can notice one deliberate change. A worker that exits and leaves its answer to a process it started no longer gets that answer through an exchange, unless the bytes are already in the pipe. The OCR and speech workers are each started, killed and stopped as the one process in the record, so I do not expect them to rely on this, though their programs should be checked. Negative descriptors also need attention, because poll ignores them: the writer must fail at once for a non-empty part, as the failing `write` does today, and an empty part must still succeed without touching the pipe.

Tests should pin down both stalls with small shell workers. One should write a reply well above 65,536 bytes before reading a request of similar size, and expect `wrote` true, `Ok` and the full line. Another should leave a sleeping process behind and expect the exchange to return soon after its timeout with `timed_out` true and `End`. A third should reply and exit while such a process lives on, and expect the reply intact. The last two are worth repeating with `pid_fd` closed and set to -1, so that the fallback is exercised too.

@@ -1,13 +1,17 @@
 // Worker process launcher on Linux: fork/exec with two pipes, only descriptors 0-2 inherited, the child tied to
 // the spawning thread with PR_SET_PDEATHSIG, an exec-status pipe so that a failed exec is reported to the caller,
-// and a bounded two-stage stop (end of input, then SIGKILL).
+// a bounded two-stage stop (end of input, then SIGKILL), and an exchange that takes in output while it still
+// writes and that ends with the child, whoever else holds the far ends of the pipes.
 #include "platform/worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,60 +27,68 @@
 #endif
 
 static constexpr int stop_wait_ms = 2000;
+// How often an exchange looks whether the child has ended when there is no pidfd to wait on.
+static constexpr int exit_check_ms = 20;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Lines and writes
 // ---------------------------------------------------------------------------------------------------------------
+
+// Drops what is buffered and lets nothing more come; returns `status` for the caller to pass on.
+static Worker_Line_Status spend_line_reader(Worker_Line_Reader& reader, Worker_Line_Status status) {
+    reader.buffer.clear();
+    reader.ended = true;
+    return status;
+}
+
+// True when the buffer holds more than any accepted line needs. One "\r" may still be dropped, so a line of
+// max + 1 bytes ending in "\r" is not too long yet.
+static bool line_buffer_full(const Worker_Line_Reader& reader) {
+    return reader.buffer.size() > reader.max_line_bytes + 1;
+}
+
+// Takes the next line out of the bytes already read. Empty when more bytes are needed to tell; `scanned` then
+// keeps how far the search for "\n" came. With `at_end` (or an ended reader) no more bytes are expected.
+static std::optional<Worker_Line_Status> take_buffered_line(Worker_Line_Reader& reader, bool at_end,
+                                                            size_t& scanned, std::string& line) {
+    size_t stored = reader.buffer.find('\n', scanned);
+    if (stored == std::string::npos) {
+        scanned = reader.buffer.size();
+        if (line_buffer_full(reader)) return spend_line_reader(reader, Worker_Line_Status::Too_Long);
+        if (!at_end && !reader.ended) return std::nullopt;
+        if (reader.buffer.empty()) return Worker_Line_Status::End;
+        stored = reader.buffer.size();
+    }
+    size_t length = stored;
+    if (length > 0 && reader.buffer[length - 1] == '\r') length -= 1;
+    if (length > reader.max_line_bytes) return spend_line_reader(reader, Worker_Line_Status::Too_Long);
+    line.assign(reader.buffer, 0, length);
+    reader.buffer.erase(0, stored + 1);
+    return Worker_Line_Status::Ok;
+}
+
+// Reads once from `fd` into the buffer; the end of the output marks the reader as ended. False on a read error
+// other than an interruption, with the reader left as it was.
+static bool fill_line_buffer(Worker_Line_Reader& reader, int fd) {
+    char chunk[65536];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR) got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) {
+        reader.ended = true;
+    } else {
+        reader.buffer.append(chunk, size_t(got));
+    }
+    return true;
+}
 
 Worker_Line_Status worker_line_reader_read(Worker_Line_Reader& reader, int fd, std::string& line) {
     line.clear();
     size_t scanned = 0;
     for (;;) {
-        size_t newline = reader.buffer.find('\n', scanned);
-        if (newline != std::string::npos) {
-            size_t length = newline;
-            if (length > 0 && reader.buffer[length - 1] == '\r') length -= 1;
-            if (length > reader.max_line_bytes) {
-                reader.buffer.clear();
-                reader.ended = true;
-                return Worker_Line_Status::Too_Long;
-            }
-            line.assign(reader.buffer, 0, length);
-            reader.buffer.erase(0, newline + 1);
-            return Worker_Line_Status::Ok;
-        }
-        scanned = reader.buffer.size();
-        // One "\r" may still be dropped, so a line of max + 1 bytes ending in "\r" is not too long yet.
-        if (reader.buffer.size() > reader.max_line_bytes + 1) {
-            reader.buffer.clear();
-            reader.ended = true;
-            return Worker_Line_Status::Too_Long;
-        }
-        if (reader.ended || fd < 0) {
-            if (reader.buffer.empty()) return Worker_Line_Status::End;
-            size_t length = reader.buffer.size();
-            if (reader.buffer.back() == '\r') length -= 1;
-            if (length > reader.max_line_bytes) {
-                reader.buffer.clear();
-                return Worker_Line_Status::Too_Long;
-            }
-            line.assign(reader.buffer, 0, length);
-            reader.buffer.clear();
-            return Worker_Line_Status::Ok;
-        }
-        char chunk[65536];
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            reader.buffer.clear();
-            reader.ended = true;
-            return Worker_Line_Status::Failed;
-        }
-        if (got == 0) {
-            reader.ended = true;
-            continue;
-        }
-        reader.buffer.append(chunk, size_t(got));
+        std::optional<Worker_Line_Status> status = take_buffered_line(reader, fd < 0, scanned, line);
+        if (status) return *status;
+        if (!fill_line_buffer(reader, fd)) return spend_line_reader(reader, Worker_Line_Status::Failed);
     }
 }
 
@@ -274,7 +286,8 @@
 
     result.process.process_id = child;
     result.process.pid_fd = int(syscall(SYS_pidfd_open, child, 0));
-    if (!keep_above_standard(result.process.pid_fd)) result.process.pid_fd = -1;  // waits fall back to polling
+    // Without a pidfd, stops and exchanges fall back to looking at the child at intervals.
+    if (!keep_above_standard(result.process.pid_fd)) result.process.pid_fd = -1;
     result.process.input = input_pipe[1];
     result.process.output = output_pipe[0];
     result.process.output_lines.max_line_bytes = max_line_bytes;
@@ -320,6 +333,13 @@
     return result;
 }
 
+// True when the child has ended. Leaves it unreaped (WNOWAIT), so its pid stays ours until the stop.
+static bool child_has_ended(const Worker_Process& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(process.process_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == process.process_id;
+}
+
 void worker_process_kill(const Worker_Process& process) {
     if (process.process_id > 0) kill(process.process_id, SIGKILL);
 }
@@ -327,6 +347,41 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Exchange under a deadline
 // ---------------------------------------------------------------------------------------------------------------
+
+struct Worker_Pipe_Readiness {
+    bool input = false;   // a write of up to PIPE_BUF bytes succeeds or fails without blocking
+    bool output = false;  // a read gives bytes, the end or an error without blocking
+    bool exited = false;  // the child has ended; without `output`, nothing it wrote is left in the pipe
+};
+
+// Blocks until a wanted pipe end can be used or the child has ended. The child is watched by itself because a
+// process it started may hold the far ends of the pipes open long after it is gone.
+static Worker_Pipe_Readiness wait_for_pipes(const Worker_Process& process, bool want_input, bool want_output) {
+    pollfd waiters[3] = {
+        {want_input ? process.input : -1, POLLOUT, 0},
+        {want_output ? process.output : -1, POLLIN, 0},
+        {process.pid_fd, POLLIN, 0},
+    };
+    bool check_child = process.pid_fd < 0 && process.process_id > 0;
+    for (;;) {
+        if (poll(waiters, 3, check_child ? exit_check_ms : -1) < 0) {
+            if (errno == EINTR) continue;
+            // No way to wait here: let the caller block in its own write or read.
+            return {want_input, !want_input, false};
+        }
+        Worker_Pipe_Readiness ready;
+        ready.input = waiters[0].revents != 0;
+        ready.output = waiters[1].revents != 0;
+        ready.exited = check_child ? child_has_ended(process) : waiters[2].revents != 0;
+        if (ready.exited && want_output && !ready.output) {
+            // The child may have written and ended after poll looked at its output: look once more.
+            int again = poll(&waiters[1], 1, 0);
+            while (again < 0 && errno == EINTR) again = poll(&waiters[1], 1, 0);
+            ready.output = again != 0;
+        }
+        if (ready.input || ready.output || ready.exited) return ready;
+    }
+}
 
 static void* worker_deadline_body(void* argument) {
     Worker_Deadline& deadline = *static_cast<Worker_Deadline*>(argument);
@@ -375,6 +430,44 @@
     return deadline.fired;
 }
 
+// Writes one part of a request and takes in output meanwhile, so that a child which replies before it has read
+// everything does not block against us. Output beyond the longest accepted line stays in the pipe. `collecting`
+// turns false at a read error, which the reply read then meets itself. False when the write failed or the child
+// has ended.
+static bool send_request_part(Worker_Process& process, std::string_view part, bool& collecting) {
+    if (part.empty()) return true;
+    if (process.input < 0) return false;
+    Worker_Line_Reader& reader = process.output_lines;
+    while (!part.empty()) {
+        bool want_output = collecting && process.output >= 0 && !reader.ended && !line_buffer_full(reader);
+        Worker_Pipe_Readiness ready = wait_for_pipes(process, true, want_output);
+        if (ready.exited) return false;
+        if (ready.output && !fill_line_buffer(reader, process.output)) collecting = false;
+        if (!ready.input) continue;
+        // A writable pipe has room for PIPE_BUF bytes; a larger write could block.
+        size_t count = std::min(part.size(), size_t(PIPE_BUF));
+        if (!write_worker_bytes(process.input, part.data(), count)) return false;
+        part.remove_prefix(count);
+    }
+    return true;
+}
+
+// Reads the reply line. Once the child has ended and its output is used up, that is the end of the output, even
+// when another process still holds the pipe.
+static Worker_Line_Status read_reply_line(Worker_Process& process, std::string& line) {
+    Worker_Line_Reader& reader = process.output_lines;
+    size_t scanned = 0;
+    for (;;) {
+        std::optional<Worker_Line_Status> status = take_buffered_line(reader, process.output < 0, scanned, line);
+        if (status) return *status;
+        if (!wait_for_pipes(process, false, true).output) {
+            reader.ended = true;
+            continue;
+        }
+        if (!fill_line_buffer(reader, process.output)) return spend_line_reader(reader, Worker_Line_Status::Failed);
+    }
+}
+
 Worker_Exchange_Result worker_exchange(Worker_Process& process, std::span<const std::string_view> request,
                                        int32_t timeout_ms, const Worker_Deadline_Hooks& hooks, std::string& line) {
     Worker_Exchange_Result result;
@@ -383,13 +476,14 @@
     if (!worker_deadline_start(deadline, process, timeout_ms, hooks)) return result;
     result.deadline_started = true;
     result.wrote = true;
+    bool collecting = true;
     for (std::string_view part : request) {
-        if (!write_worker_bytes(process.input, part.data(), part.size())) {
+        if (!send_request_part(process, part, collecting)) {
             result.wrote = false;
             break;
         }
     }
-    if (result.wrote) result.read = worker_line_reader_read(process.output_lines, process.output, line);
+    if (result.wrote) result.read = read_reply_line(process, line);
     result.timed_out = worker_deadline_finish(deadline);
     return result;
 }
